Creating an object accepts requests that contradict themselves and silently keeps only part of them. A single-valued attribute listed twice is stored with two values. With unicodePwd or nTSecurityDescriptor listed twice, the last one wins, and extra values in one nTSecurityDescriptor are ignored. A password on a group is discarded. Unrelated known classes, such as user with group, collapse into one. Such requests should be refused.

Further values of the naming attribute are lost, and the request fails unless the RDN value is listed first. They should be kept, with the RDN value accepted in any position.

The cases here share one cause. An add request carries a list of attributes, each with its own list of values, so a caller can name the same attribute twice, give several values where one is meant, or combine things that do not belong together. In several spots addHeld reads only the part it expects and goes on. The caller gets success, and the object that exists afterwards is not the one that was asked for.

The plainest case is a single-valued attribute that appears as two entries. The values of both entries are gathered in stored, and attrs.set writes the whole vector. If the first entry holds "A" and the second holds "B", each entry taken alone has one value, and the object ends up with "A" and "B" under an attribute that the schema marks kSingle. What has to be counted is stored, after the loop has added the values of the current entry.

I put that count after the loop on purpose. If the second entry repeats "A" instead of giving "B", the loop already answers with its value-exists error, and a value that does not fit the syntax is also refused inside the loop. Counting before the loop would turn both answers into a constraint error, which is a difference nobody needs. After the loop, only requests whose values used to pass it get a new answer, and that answer is the constraint error 0000202F.

unicodePwd never reaches that loop, because its branch ends in continue. One entry with two values is refused today, since the size test yields nullopt. Two entries with one value each both pass the test, and the second assignment overwrites the first. The condition therefore also has to require that password is still empty. A second entry then yields nullopt and gets the refusal that two values in one entry already get, even if both entries carry the same password.

nTSecurityDescriptor is looser still. Its branch parses a.values[0] and stores it, so further values in the same entry are not looked at, and a second entry replaces the first. An object has one descriptor, so I refuse both forms with constraint and code 0000202F. The parse stays ahead of the count, so a malformed first value is still reported as bad syntax. A malformed second value in one entry, which passes unnoticed today, now falls under the count.

The password on a group is dropped without any answer. For a class that is no security principal, the code already replies that only accounts have passwords. The group branch validates the group type, stores it and never looks at password. A request with objectClass group and a valid unicodePwd therefore succeeds, and the value goes nowhere. I give it the same refusal, with the same code and text, because the reason is the same.

That refusal goes after the group type checks and before groupType is stored. A request with both an unrecognized type and a password keeps its present error. Returning from inside the transaction is fine here, because the neighbouring type checks do the same. Moving all password checks ahead of the transaction would also work, but it would reorder errors for requests that are already refused today.

For objectClass, mostSpecific keeps the class with the longest chain. That is right when the names lie on one chain, as person and user do. With user and group it returns whichever chain is longer, and on equal lengths the one listed first, because the comparison is strict. The other class disappears from the result. For example, group followed by person probably ties at two names each, so it creates a group, while person followed by group is refused because person itself is refused.

I keep mostSpecific as it is and ask a separate question afterwards: does the chosen class's chain contain each named class that has a ClassDef? For person and user the answer is yes, since person is on user's chain. For user and group it is no, and the add fails with an object class violation. A name without a ClassDef that gets this far is one that mostSpecific tolerates, so onOneChain skips it too. Returning nullptr from mostSpecific would have been shorter, but the caller would then read "unknown or abstract class" about two classes that are both known.

The naming attribute is the one case where refusing would be wrong. The present check looks only at attrs.first(rdnAttr), and the later set writes just the RDN value. Take "OU=Sales" with ou given as "Sales" and "Vertrieb", in a schema that lets ou hold several values. The check passes on "Sales", and "Vertrieb" is then lost. Give the same two values in the other order and the check compares "Vertrieb" with "Sales" and reports a naming violation. The values of an LDAP attribute have no meaningful order, so that outcome is arbitrary.

namingValues replaces both halves of that logic. It starts its result with the RDN value in the DN's spelling, appends the given values that differ from it, and returns nullopt only if the caller gave values and none of them matches. For the example, both orders now give "Sales" followed by "Vertrieb". Keeping the RDN value first matters, because code that asks for the first value of ou should go on getting the name from the DN.

Some inputs come out as before. With no ou in the request, the list is empty and the result is just the RDN value. With "sales" given for "OU=Sales", the comparison ignores case and only "Sales" is stored. With only "Vertrieb" given, the naming violation and its text remain. If the naming attribute is marked kSingle, two different values are refused earlier and namingValues sees at most one.

Nothing outside this function has to change. add and addHeld keep their signatures, and the helpers used for the refusals are already called here. One thing still has to be checked: whether any world fixture lists a single-valued attribute twice or mixes unrelated classes. Such a fixture would now fail to load where it previously lost data or kept a surplus value without notice. I think that is unlikely, and the failure would point at a real mistake in the fixture.

Tests should pin each refusal by result code and also check that no object exists afterwards: two entries of a single-valued attribute, two unicodePwd entries, two descriptors in one entry and in two, a group with a password, and user with group. A repeated identical single value should still give the value-exists error. On the accepting side, both orders of "Sales" and "Vertrieb" should yield the same ou values with "Sales" first, and person with user should still create a user.

@@ -57,6 +57,40 @@
         if (!best || c->chain.size() > best->chain.size()) best = c;
     }
     return best;
+}
+
+// Whether cls, the class mostSpecific chose, stands for every class the request names: each one
+// that has a ClassDef must lie on cls's own chain. "person" with "user" does, because a user is a
+// person. "user" with "group" does not, and creating either would drop the other. Names without a
+// ClassDef are the ones mostSpecific skips, and they are skipped here too.
+bool onOneChain(AttrMap::Values names, ClassDef const& cls) {
+    for (auto const& n : names) {
+        ClassDef const* c = findClass(n);
+        if (!c) continue;
+        bool found = false;
+        for (auto const& link : cls.chain)
+            if (AsciiIEquals(link, c->name)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The values the naming attribute is stored with: the RDN value in the DN's own spelling, then
+// the other values the caller gave, in their order. For "OU=Sales" and the given values
+// "Vertrieb" and "sales" that is "Sales", "Vertrieb". The answer is nullopt when the caller gave
+// values and none of them matches the RDN value case-insensitively.
+std::optional<std::vector<std::string>> namingValues(AttrMap::Values given,
+                                                     std::string const& rdnValue) {
+    std::vector<std::string> out{rdnValue};
+    bool matched = given.empty();
+    for (auto const& v : given) {
+        if (AsciiIEquals(v, rdnValue))
+            matched = true;
+        else
+            out.push_back(v);
+    }
+    if (!matched) return std::nullopt;
+    return out;
 }
 
 // The RDN type a class must be named with. addHeld compares it case-insensitively with the DN's
@@ -119,15 +153,19 @@
             continue;
         }
         if (def->name == "unicodePwd") {
-            // Exactly one value is accepted, and it must be one that passwordFromUnicodePwd
-            // accepts; two values give nullopt and so the same refusal.
-            password = a.values.size() == 1 ? passwordFromUnicodePwd(a.values[0]) : std::nullopt;
+            // Exactly one value is accepted in the whole request, and it must be one that
+            // passwordFromUnicodePwd accepts. Two values, in one list or in a repeated
+            // attribute, give nullopt and so the same refusal.
+            password = !password && a.values.size() == 1 ? passwordFromUnicodePwd(a.values[0])
+                                                         : std::nullopt;
             if (!password) return unwilling("00002035", "unicodePwd must be a quoted password");
             continue;
         }
         if (def->name == "nTSecurityDescriptor") {
-            // Only the first value is parsed and kept.
             if (!parseDescriptor(a.values[0])) return badSyntax(a.name);
+            // An object has one descriptor: a second one, in this list or in a repeated
+            // attribute, is refused rather than choosing between them.
+            if (explicitSd || a.values.size() > 1) return constraint("0000202F", def->name);
             explicitSd = a.values[0];
             continue;
         }
@@ -157,6 +195,9 @@
                                              std::string(def->name) + ")\n");
             stored.push_back(*sv);
         }
+        // The count before the loop sees this list alone. A single-valued attribute that is
+        // repeated with another value shows only here, once the lists are joined.
+        if (def->has(kSingle) && stored.size() > 1) return constraint("0000202F", def->name);
         attrs.set(def->name, std::move(stored));
     }
     auto oc = attrs.get("objectClass");
@@ -170,6 +211,11 @@
         return Result::error(dirsvc::LdapObjectClassViolation,
                              "0000207D: ObjErr: DSID-0310071B, problem 4? (OBJ_CLASS_VIOLATION), "
                              "data 0 (unknown or abstract class)\n");
+    // Known classes that do not belong together are refused, not reduced to the deepest one.
+    if (!onOneChain(oc, *cls))
+        return Result::error(dirsvc::LdapObjectClassViolation,
+                             "0000207D: ObjErr: DSID-0310071B, problem 4? (OBJ_CLASS_VIOLATION), "
+                             "data 0 (the classes are not on one chain)\n");
     auto naming = [&](char const* why) {
         return Result::error(dirsvc::LdapNamingViolation,
                              std::string("00002099: NameErr: DSID-0305109C, problem 2005 "
@@ -181,12 +227,10 @@
     // class needs "OU=Sales".
     if (!AsciiIEquals(rdns->front().type, rdnTypeFor(*cls))) return naming("wrong RDN type");
     std::string rdnAttr = AsciiLowerCopy(rdnTypeFor(*cls));
-    // A naming attribute the caller also gave must match the RDN value case-insensitively. The set
-    // below then overwrites it with the DN's own spelling.
-    if (auto named = attrs.first(rdnAttr)) {
-        if (!AsciiIEquals(*named, rdns->front().value))
-            return naming("the RDN differs from the naming attribute");
-    }
+    // A naming attribute the caller also gave must hold the RDN value, at any position and in any
+    // case. The set below then stores the DN's own spelling first and the other values after it.
+    auto rdnValues = namingValues(attrs.get(rdnAttr), rdns->front().value);
+    if (!rdnValues) return naming("the RDN differs from the naming attribute");
 
     int domain = domainOf(st, *parent);
     int forest = forestOf(st, *parent);
@@ -208,7 +252,7 @@
     o.attrs.set(std::string(rdnAttr == "ou"   ? "ou"
                             : rdnAttr == "dc" ? "dc"
                                               : "cn"),
-                {rdns->front().value});
+                std::move(*rdnValues));
     // objectClass is replaced by the class's full chain, whatever subset the caller listed.
     std::vector<std::string> chain(cls->chain.begin(), cls->chain.end());
     o.attrs.set("objectClass", chain);
@@ -248,6 +292,9 @@
             bool mixed = head && head->integer("nTMixedDomain") != 0;
             if (mixed && (type & kGroupUniversal) && (uint32_t(type) & kGroupSecurity))
                 return unwilling("0000209C", "no universal security groups in a mixed-mode domain");
+            // A group has nowhere to keep a password, so one that was given is refused like the
+            // password of any other object that is no account.
+            if (password) return unwilling("00002035", "only accounts have passwords");
             o.attrs.set("groupType", {std::to_string(type)});
         } else {
             bool computer = cls->name == "computer";
